Run formatting does not resolve some of the ways w:rFonts can refer to a theme font. When w:asciiTheme holds minorEastAsia, majorEastAsia, minorBidi or majorBidi, the Latin font is left unset at that level. When w:ascii or w:eastAsia holds a DrawingML reference such as +mn-ea or +mj-lt, that text is reported as if it were a font. Format checks then compare against the wrong name or none. Both kinds of reference should give the theme's real typeface. A Latin or complex-script typeface must still not serve as the East-Asian font, and ordinary font names must stay as written.

The function font_of decides which font one w:rFonts element names, for the East-Asian slot and for the Latin slot. It first takes the plain attribute if that is non-empty. Otherwise it reads the theme attribute and maps its value to one of four strings held in ThemeFonts. Both steps are incomplete, each in its own way.

The theme step ties each slot to its own script. For eastAsiaTheme only minorEastAsia and majorEastAsia are recognised, and for the other attribute only the HAnsi and Ascii values are. But w:asciiTheme may hold any of the eight theme values, and minorEastAsia is a natural one for text whose Latin letters should use the Chinese typeface. In that case face stays null and font_of returns nullopt, so the level looks as if it said nothing about the Latin font.

That result misleads more than an empty one would. An unset property is probably then filled from a farther level, so the Latin font of a style or of the document defaults can be reported although the run itself points to the theme.

The plain step accepts any non-empty text. DrawingML has its own names for theme typefaces: +mn-ea, +mj-ea, +mn-lt, +mj-lt, +mn-cs and +mj-cs. When one of them stands in w:ascii or w:eastAsia, it is a reference and not a font name, yet font_of hands it back unchanged. The format checks compare the resolved name with the required one through same_font, so +mn-ea counts as different from 宋体 even where the theme's East-Asian typeface is 宋体.

Take a theme whose minorFont has a Hans entry of 等线 and a latin typeface of Calibri, and an rFonts with asciiTheme and eastAsiaTheme both set to minorEastAsia. At present east_asia is 等线 and ascii is nullopt. With the new lookup both are 等线. Now take an rFonts with eastAsia="+mn-ea" and ascii="+mn-lt". At present the two results are those literal texts. With the new lookup they are 等线 and Calibri.

I could add more branches to the existing chain of comparisons, but there are now two vocabularies, one with eight spellings and one with six, and both point to the same set of typefaces. I prefer two small constant tables whose rows hold the spelling, a member pointer to the minor or major font, and a member pointer to the typeface within it. A single lookup then serves both tables, and the mapping can be read at a glance.

The tables stay separate on purpose. A theme attribute holding +mn-ea is not a valid value, and a w:ascii holding the text minorEastAsia is a font name as far as the format is concerned. Merging them would quietly accept each vocabulary in the wrong place, and it would change what a plain attribute with such a text gives.

For the rows to work, the theme data needs a regular shape. ThemeFonts therefore holds two ThemeFont values, minor and major, each with east_asia, latin and complex_script. The function that reads a:minorFont or a:majorFont returns such a value instead of a pair, which also makes std::tie in theme_fonts unnecessary. The East-Asian rule is untouched: the Hans entry comes first and a:ea is used when that gives nothing.

The complex-script typeface is new data, read from a:cs. I include it because the Bidi values and the -cs names belong to the same vocabularies, and leaving them out would keep four more spellings that are dropped or reported literally. Themes often leave a:cs empty, and then the reference simply gives no name.

The present code never lets a Latin typeface answer for East-Asian text, and I want that to hold for the new spellings too. The function referred_face therefore refuses any typeface other than east_asia when the East-Asian slot is asked for. This means eastAsiaTheme="minorHAnsi" still gives nothing, as today, and eastAsia="+mn-lt" now gives nothing instead of that literal text. The reverse direction is allowed, because a Latin slot that names an East-Asian typeface does so explicitly.

A reference can also fail because there is no theme or because the typeface in it is empty. For a theme attribute the present code answers nullopt, and I keep that. For a DrawingML name in the plain attribute I do the same, but only after the theme attribute beside it has had its turn. So ascii="+mn-lt" with asciiTheme="majorHAnsi" gives the major Latin typeface if the theme has no minor one, and nullopt if it has neither.

Ordinary names keep their path. A text that is not exactly one of the six DrawingML names is returned as written, including one that merely starts with a plus sign. The comparison is case-sensitive, like the existing comparison of theme values. The added cost is at most six short string comparisons for each named font, which does not matter next to reading the attribute.

Callers will notice two differences. A Latin font that used to come from a farther level or be empty may now be the theme's East-Asian or complex-script typeface, and a text such as +mn-ea no longer shows up as a font. Both are the purpose of the change. The signature of font_of stays the same, so the code that asks it for the two slots needs nothing new. It still has to be checked whether any existing test expects the Latin font to stay unset for asciiTheme="minorEastAsia".

Tests should pin down each row of both tables against a theme whose minor and major typefaces all differ, so that a swapped row shows. They should also cover a Latin reference in the East-Asian slot, a DrawingML name without a theme, such a name beside a theme attribute that does resolve, and an unknown text such as +foo coming back unchanged. One further case should have a style that states a Latin font and a run that overrides it with asciiTheme="minorEastAsia", since that is where the present result is most misleading.

@@ -90,10 +90,41 @@
   }
 };
 
-// The typefaces of the theme's minor and major fonts ("" where the theme has none).
+// The typefaces of one font of the theme ("" where the theme has none).
+struct ThemeFont {
+  std::string east_asia, latin, complex_script;
+};
 struct ThemeFonts {
-  std::string minor_east_asia, major_east_asia, minor_latin, major_latin;
-};
+  ThemeFont minor, major;
+};
+
+// A text by which w:rFonts refers to a typeface of the theme, and where that
+// typeface is kept.
+struct ThemeReference {
+  std::string_view text;
+  ThemeFont ThemeFonts::*font;
+  std::string ThemeFont::*face;
+};
+// The values of the theme attributes (w:eastAsiaTheme, w:asciiTheme).
+constexpr std::array<ThemeReference, 8> kThemeValues = {{
+    {"minorEastAsia", &ThemeFonts::minor, &ThemeFont::east_asia},
+    {"majorEastAsia", &ThemeFonts::major, &ThemeFont::east_asia},
+    {"minorHAnsi", &ThemeFonts::minor, &ThemeFont::latin},
+    {"minorAscii", &ThemeFonts::minor, &ThemeFont::latin},
+    {"majorHAnsi", &ThemeFonts::major, &ThemeFont::latin},
+    {"majorAscii", &ThemeFonts::major, &ThemeFont::latin},
+    {"minorBidi", &ThemeFonts::minor, &ThemeFont::complex_script},
+    {"majorBidi", &ThemeFonts::major, &ThemeFont::complex_script},
+}};
+// DrawingML's names for the same typefaces, written in place of a font's name.
+constexpr std::array<ThemeReference, 6> kThemeNames = {{
+    {"+mn-ea", &ThemeFonts::minor, &ThemeFont::east_asia},
+    {"+mj-ea", &ThemeFonts::major, &ThemeFont::east_asia},
+    {"+mn-lt", &ThemeFonts::minor, &ThemeFont::latin},
+    {"+mj-lt", &ThemeFonts::major, &ThemeFont::latin},
+    {"+mn-cs", &ThemeFonts::minor, &ThemeFont::complex_script},
+    {"+mj-cs", &ThemeFonts::major, &ThemeFont::complex_script},
+}};
 
 // The non-empty `typeface` of a DrawingML font element, or "".
 std::string typeface(const xml::Element* el) {
@@ -102,47 +133,63 @@
 }
 
 // From a:majorFont or a:minorFont: the East-Asian typeface (the "Hans" script
-// entry, else a:ea) and the Latin one.
-std::pair<std::string, std::string> theme_pair(const xml::Element* font) {
-  if (!font) return {};
-  std::string east_asia;
+// entry, else a:ea), the Latin one and the complex-script one.
+ThemeFont typefaces_of(const xml::Element* font) {
+  ThemeFont out;
+  if (!font) return out;
   for (const xml::Element* f : xml::children(font, "{" + A + "}font")) {
     if (xml::attr_plain(f, "script") == "Hans") {
-      east_asia = typeface(f);
+      out.east_asia = typeface(f);
       break;
     }
   }
-  if (east_asia.empty()) east_asia = typeface(xml::first_child(font, A, "ea"));
-  return {std::move(east_asia), typeface(xml::first_child(font, A, "latin"))};
+  if (out.east_asia.empty()) out.east_asia = typeface(xml::first_child(font, A, "ea"));
+  out.latin = typeface(xml::first_child(font, A, "latin"));
+  out.complex_script = typeface(xml::first_child(font, A, "cs"));
+  return out;
 }
 
 ThemeFonts theme_fonts(const xml::Element* theme_root) {
   ThemeFonts out;
   const xml::Element* scheme = xml::first_child(xml::first_child(theme_root, A, "themeElements"), A, "fontScheme");
   if (!scheme) return out;
-  std::tie(out.minor_east_asia, out.minor_latin) = theme_pair(xml::first_child(scheme, A, "minorFont"));
-  std::tie(out.major_east_asia, out.major_latin) = theme_pair(xml::first_child(scheme, A, "majorFont"));
+  out.minor = typefaces_of(xml::first_child(scheme, A, "minorFont"));
+  out.major = typefaces_of(xml::first_child(scheme, A, "majorFont"));
   return out;
 }
 
-// The font that w:rFonts names with `local` (non-empty), else through its
-// theme attribute `theme_local`; unset when neither gives a name.
+// The reference among `references` that `text` spells, or null.
+template <std::size_t N>
+const ThemeReference* find_reference(const std::array<ThemeReference, N>& references, std::string_view text) {
+  for (const ThemeReference& ref : references)
+    if (ref.text == text) return &ref;
+  return nullptr;
+}
+
+// The typeface that `ref` stands for; unset where the theme has none. For
+// East-Asian text only an East-Asian typeface counts.
+std::optional<std::string> referred_face(const ThemeReference& ref, bool east_asian, const ThemeFonts& theme) {
+  if (east_asian && ref.face != &ThemeFont::east_asia) return std::nullopt;
+  const std::string& face = (theme.*ref.font).*ref.face;
+  if (face.empty()) return std::nullopt;
+  return face;
+}
+
+// The font that w:rFonts names with `local` (non-empty; a DrawingML name of a
+// theme typeface gives that typeface), else through its theme attribute
+// `theme_local`; unset when neither gives a name.
 std::optional<std::string> font_of(const xml::Element* rfonts, std::string_view local, std::string_view theme_local,
                                    const ThemeFonts& theme) {
-  if (auto v = xml::attr(rfonts, W, local); v && !v->empty()) return v;
+  const bool east_asian = theme_local == "eastAsiaTheme";
+  if (auto v = xml::attr(rfonts, W, local); v && !v->empty()) {
+    const ThemeReference* named = find_reference(kThemeNames, *v);
+    if (!named) return v;
+    if (auto face = referred_face(*named, east_asian, theme)) return face;
+  }
   const std::optional<std::string> which = xml::attr(rfonts, W, theme_local);
-  if (!which) return std::nullopt;
-  const std::string* face = nullptr;
-  if (theme_local == "eastAsiaTheme") {
-    if (*which == "minorEastAsia") face = &theme.minor_east_asia;
-    if (*which == "majorEastAsia") face = &theme.major_east_asia;
-  } else if (*which == "minorHAnsi" || *which == "minorAscii") {
-    face = &theme.minor_latin;
-  } else if (*which == "majorHAnsi" || *which == "majorAscii") {
-    face = &theme.major_latin;
-  }
-  if (!face || face->empty()) return std::nullopt;
-  return *face;
+  const ThemeReference* ref = which ? find_reference(kThemeValues, *which) : nullptr;
+  if (!ref) return std::nullopt;
+  return referred_face(*ref, east_asian, theme);
 }
 
 // The value of one to six ASCII digits, the common form of a size; nullopt
